The format settings tests run almost entirely on default settings. The exception is a test that changes the shared process settings. A conversion that ignored the settings object passed to it and used the process-wide one would still pass nearly everything.

Please cover number and date conversions, in both directions, with a caller's own settings whose values differ from the defaults: decimal and thousand separators, date and time separators when formatting, short and long date and time formats, month and day names, and the date order used when reading. Existing checks must stay as they are.

The header comment of this test file states the problem itself: the expected strings rest on the default-constructed settings, and tests pass their own settings object except for one that edits the shared object. The tests around the places I work on open with a plain `const FormatSettings fs;`, so the object they pass holds the same values as the untouched result of `formatSettings()`.

That makes the settings argument close to invisible. If `floatToStr` or `tryStrToDateTime` ignored its last parameter and read `formatSettings()` instead, the answer would be identical, because both objects have a comma for decimals, a dot for thousands and day/month/year dates. The declarations give every one of these functions such a parameter with `formatSettings()` as its default, so dropping the argument on an internal call would still compile. That is an easy mistake to make and these tests would hardly notice it.

The fix is to pass an object whose values differ from the process settings and leave the process settings alone. I add a helper, `englishSettings()`, which starts from a default `FormatSettings` and replaces the decimal and thousand separators, the four date and time masks and the four name lists. Each test that uses it then expects a result that the default settings cannot produce.

I considered editing the object behind `formatSettings()` in more tests instead, since one test already does that. It would check the wrong thing: it shows that the default argument is followed, not that an explicit one is honoured. It also needs a restore step each time, and a missed restore would leak into later tests. A local object needs no cleanup.

Another option is to add a settings column to the table of float masks. Most rows there are about mask syntax and rounding, which do not depend on which separators are printed, so repeating them under a second set of separators would add bulk without adding much. A few dedicated tests per function say more clearly what they are for.

For numbers, one value shows the difference well. Under the default settings, `formatFloat` with `#,##0.00` turns 1234.5 into `1.234,50`, and that check stays. Under `englishSettings()`, a mask with a parenthesised negative section turns -1234.5 into `(1,234.50)`. The dot and comma keep their mask meaning while the printed characters swap. The same test covers a grouped value with two thousand separators, scientific notation, and the empty mask, which hands over to `floatToStr` and must take the settings along.

Swapping both separators at once leaves one gap: a formatter that only knew the two styles would pass. So a second `formatFloat` test changes only `thousandSeparator`, to a space, and expects `1 234 567,89`. The decimal comma stays, which shows that the two fields are read independently.

`floatToStr` and `formatFixed` get a test each. For `floatToStr` I include 1234.5 and expect `1234.5`, because that function takes only the decimal separator from the settings and a grouping comma would be wrong. For `formatFixed` the grouped and ungrouped calls on 1234.565 give `1,234.57` and `1234.57`, so the rounding and the separators are pinned together.

Reading numbers needs both acceptance and refusal. With a dot as the decimal separator, `2.5` and `-1.5E3` must be read, while `2,5` and `1,234.5` must be refused, since the declaration says thousand separators are not accepted. I check the throwing `strToFloat` as well, including a trip through `floatToStr` and back with the same object, because a caller who prints and reads with one settings object expects the value to survive.

For dates, the masks that stand for other masks matter most. `ddddd`, `dddddd`, `t`, `tt` and `c` print whatever the settings hold, so they are where the settings have to be passed one level further down. For 7 March 2026 at 14:05:09, `c` becomes `03/07/2026 2:05:09 pm` under the English settings, and `dddddd` becomes `Saturday, March 7, 2026`. The long time format has an am/pm marker, so this also requires the 12-hour clock to apply inside an expanded mask.

The name lists deserve a check at their ends. The settings declare day names as Sunday first and month names as January first, and an index that is off by one would show up there. Saturday is the last day entry, and I add Sunday 6 December 2026, which takes the first day entry and the last month entry, in both short and long forms.

The date and time separators get their own test on an otherwise default object. With `-` and `.`, the mask `dd/mm/yyyy` prints `07-03-2026` and `hh:nn:ss` prints `14.05.09`, because `/` and `:` in a mask stand for the configured characters. A quoted slash is literal text and has to stay a slash, so `dd'/'mm` still gives `07/03`. I leave these two separators alone in `englishSettings()`, because the declaration of `tryStrToDateTime` speaks of the date order and does not spell out how other separators are read. I do not want a test to settle that question by guessing.

`dateTimeToStr` already prints `02/01/2026 08:00:00` for 2 January 2026 at eight under the defaults. With the English settings the same moment becomes `01/02/2026 8:00:00 am`, and midnight shows only `01/02/2026`. I add `dateToStr` next to it, since it shares the short date format. When reading, `03/02/2026` is 2 March in month-first order, and `31/12/2026` is refused because there is no month 31. A year-first format checks that the order really comes from `shortDateFormat` and is not merely a choice between two known layouts.

Finally, the header comment would become false if I left it, because not all expected strings rest on the defaults any more. I reword it to say which settings apply unless a test says otherwise, and keep its remarks about the shared object. No library code changes: the new expectations follow from the declared behaviour of the functions, so I expect them to hold as the runtime stands. If one fails, it points to a settings argument that is being lost.

@@ -1,7 +1,9 @@
 /*
- * Checks how numbers and dates turn into text and back under a FormatSettings. The expected
- * strings rest on the default-constructed settings: comma for decimals, dot for thousands,
- * day/month/year dates and Portuguese names. Tests pass their own settings object, except the one
+ * Checks how numbers and dates turn into text and back under a FormatSettings. Unless a test sets
+ * up something else, the expected strings rest on the default-constructed settings: comma for
+ * decimals, dot for thousands, day/month/year dates and Portuguese names. The tests that check
+ * whether the given settings are used take englishSettings() or change single fields of a default
+ * object. Tests pass their own settings object, except the one
  * that edits the shared object behind formatSettings() and has to put it back. Parsing comes in
  * two forms: the try functions report bad text by returning false, the others throw
  * ConversionError.
@@ -14,6 +16,30 @@
 using namespace platform::runtime;
 
 namespace {
+
+// Differs from the process settings in the number separators, the date and time formats and the
+// names, so a function that ignores its settings argument gives another text. The date and time
+// separators stay '/' and ':'.
+FormatSettings englishSettings()
+{
+    const QLatin1Char comma(',');
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    fs.shortTimeFormat = QStringLiteral("h:nn am/pm");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss am/pm");
+    fs.shortMonthNames
+        = QStringLiteral("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec").split(comma);
+    fs.longMonthNames = QStringLiteral("January,February,March,April,May,June,July,August,"
+                                       "September,October,November,December")
+                            .split(comma);
+    fs.shortDayNames = QStringLiteral("Sun,Mon,Tue,Wed,Thu,Fri,Sat").split(comma);
+    fs.longDayNames
+        = QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday").split(comma);
+    return fs;
+}
 
 struct FloatCase
 {
@@ -107,6 +133,26 @@
     EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
 }
 
+TEST(FormatFloat, UsesTheGivenSettings)
+{
+    const FormatSettings fs = englishSettings();
+    // The mask keeps its own meaning of dot and comma; only the printed characters change.
+    EXPECT_EQ(formatFloat(QStringLiteral("##,###,##0.00"), 1234567.891, fs),
+        QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(formatFloat(QStringLiteral("#,0.00;(#,0.00)"), -1234.5, fs),
+        QStringLiteral("(1,234.50)"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00E+00"), 12345, fs), QStringLiteral("1.23E+04"));
+    EXPECT_EQ(formatFloat(QString(), 2.5, fs), QStringLiteral("2.5"));
+}
+
+TEST(FormatFloat, ThousandSeparatorChangesAlone)
+{
+    FormatSettings fs;
+    fs.thousandSeparator = QLatin1Char(' ');
+    EXPECT_EQ(
+        formatFloat(QStringLiteral("#,##0.00"), 1234567.891, fs), QStringLiteral("1 234 567,89"));
+}
+
 TEST(FloatToStr, ShortestFifteenDigits)
 {
     const FormatSettings fs;
@@ -126,6 +172,22 @@
     // The tie goes away from zero here too, and the sign stays because the rounded value is not
     // zero.
     EXPECT_EQ(formatFixed(-0.5, 0, false, fs), QStringLiteral("-1"));
+}
+
+TEST(FloatToStr, UsesTheGivenDecimalSeparator)
+{
+    const FormatSettings fs = englishSettings();
+    EXPECT_EQ(floatToStr(-2.5, fs), QStringLiteral("-2.5"));
+    EXPECT_EQ(floatToStr(1.5e20, fs), QStringLiteral("1.5E20"));
+    // Only the decimal separator comes from the settings; the thousands are not grouped.
+    EXPECT_EQ(floatToStr(1234.5, fs), QStringLiteral("1234.5"));
+}
+
+TEST(FormatFixed, UsesTheGivenSeparators)
+{
+    const FormatSettings fs = englishSettings();
+    EXPECT_EQ(formatFixed(1234.565, 2, true, fs), QStringLiteral("1,234.57"));
+    EXPECT_EQ(formatFixed(1234.565, 2, false, fs), QStringLiteral("1234.57"));
 }
 
 TEST(StrToFloat, ReadsTheDecimalSeparatorOnly)
@@ -143,6 +205,21 @@
     EXPECT_FALSE(tryStrToFloat(QStringLiteral("abc"), v, fs));
     EXPECT_FALSE(tryStrToFloat(QString(), v, fs));
     EXPECT_THROW(strToFloat(QStringLiteral("x1"), fs), ConversionError);
+}
+
+TEST(StrToFloat, UsesTheGivenDecimalSeparator)
+{
+    const FormatSettings fs = englishSettings();
+    double v = 0;
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral("2.5"), v, fs));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral("-1.5E3"), v, fs));
+    EXPECT_DOUBLE_EQ(v, -1500);
+    // The comma is the thousand separator here, which is refused as the dot is by default.
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("2,5"), v, fs));
+    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1,234.5"), v, fs));
+    EXPECT_DOUBLE_EQ(strToFloat(floatToStr(-1234.5, fs), fs), -1234.5);
+    EXPECT_THROW(strToFloat(QStringLiteral("2,5"), fs), ConversionError);
 }
 
 struct DateCase
@@ -178,6 +255,43 @@
             << c.mask;
 }
 
+TEST(FormatDateTime, UsesTheGivenFormatsAndNames)
+{
+    const FormatSettings fs = englishSettings();
+    const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9));
+    // From ddddd on, each specifier stands for a whole format of the settings.
+    const DateCase cases[] = {
+        { "ddd, mmm d", "Sat, Mar 7" },
+        { "dddd", "Saturday" },
+        { "ddddd", "03/07/2026" },
+        { "dddddd", "Saturday, March 7, 2026" },
+        { "t", "2:05 pm" },
+        { "tt", "2:05:09 pm" },
+        { "c", "03/07/2026 2:05:09 pm" },
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.mask), dt, fs).toStdString(), c.expected)
+            << c.mask;
+
+    // A Sunday in December takes the first day name and the last month name.
+    const QDateTime sunday(QDate(2026, 12, 6), QTime(0, 0));
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd, mmm"), sunday, fs), QStringLiteral("Sun, Dec"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd, mmmm"), sunday, fs),
+        QStringLiteral("Sunday, December"));
+}
+
+TEST(FormatDateTime, UsesTheGivenSeparators)
+{
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), dt, fs), QStringLiteral("07-03-2026"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss"), dt, fs), QStringLiteral("14.05.09"));
+    // A quoted slash is plain text, not the date separator.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd'/'mm"), dt, fs), QStringLiteral("07/03"));
+}
+
 TEST(DateTimeToStr, MidnightShowsOnlyTheDate)
 {
     const FormatSettings fs;
@@ -185,6 +299,16 @@
         dateTimeToStr(QDateTime(QDate(2026, 1, 2), QTime(0, 0)), fs), QStringLiteral("02/01/2026"));
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 1, 2), QTime(8, 0)), fs),
         QStringLiteral("02/01/2026 08:00:00"));
+}
+
+TEST(DateTimeToStr, UsesTheGivenFormats)
+{
+    const FormatSettings fs = englishSettings();
+    const QDate date(2026, 1, 2);
+    EXPECT_EQ(dateToStr(date, fs), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(dateTimeToStr(QDateTime(date, QTime(0, 0)), fs), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(
+        dateTimeToStr(QDateTime(date, QTime(8, 0)), fs), QStringLiteral("01/02/2026 8:00:00 am"));
 }
 
 TEST(StrToDateTime, ReadsTheShortDateOrder)
@@ -202,4 +326,20 @@
     EXPECT_THROW(strToDateTime(QStringLiteral("abc"), fs), ConversionError);
 }
 
+TEST(StrToDateTime, FollowsTheGivenDateOrder)
+{
+    FormatSettings fs = englishSettings();
+    QDateTime v;
+    // Month first: the default order would read this text as 3 February.
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("03/02/2026"), v, fs));
+    EXPECT_EQ(v.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(strToDateTime(QStringLiteral("12/31/2026 10:30"), fs),
+        QDateTime(QDate(2026, 12, 31), QTime(10, 30)));
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("31/12/2026"), v, fs));
+
+    fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    ASSERT_TRUE(tryStrToDateTime(QStringLiteral("2026/02/03"), v, fs));
+    EXPECT_EQ(v.date(), QDate(2026, 2, 3));
+}
+
 } // namespace
